The restricted mean survival time comes back as a bare number, so a user cannot tell how precise it is or compare two groups with it. Report its standard error, based on Greenwood's variance, beside `RMST` under the key `se`, leaving `RMST` itself unchanged.

`procedure_hvnc_restricted_mean_survival_time` walks the event table, stores one rectangle per step in `pieces`, closes with the flat stretch up to `tau`, and returns only the sum as `RMST`. Everything a standard error needs passes through this loop, namely `n`, `d` and the rectangle areas, but the counts are dropped once `S` is updated. A caller therefore cannot recover the precision from the result.

The Greenwood form of the variance sums, over the event times before `tau`, the squared area remaining after that time multiplied by `d / (n * (n - d))`. The remaining area is only known once the last piece exists, so I keep the square root of each factor during the existing loop and then walk `pieces` from the end, accumulating the area. I combine the terms with `hypot` instead of summing squares, because squaring a very large area could leave the range of doubles even when the standard error itself fits. This walk has to come before `pieces` is moved into the `fsum` call. The sum for `RMST` stays as it is.

The delicate case is a row with `d` equal to `n`: the factor would divide by zero. The curve is then 0, so no area remains and the term's contribution is zero; I store 0.0 for it. With no event before `tau`, the curve is flat at 1 and `se` is 0.0, which a test should pin down too.

For times [1, 2], both events, and `tau` 3, the pieces are 1, 0.5 and 0. Today the result is `RMST` 1.5 alone; with the change it also carries `se` of about 0.35355, which is 0.5 times the square root of 1/2. For times [6, 6, 6, 7], all events, and `tau` 7, `RMST` is 6.25 and `se` becomes about 0.21651. Both examples belong in tests, the first because it covers the drop to 0. The result gains a key, so any consumer that compares the whole dict or declares its outputs still has to be checked.

@@ -1,7 +1,8 @@
 // Summaries of one survival sample from its event-time table: the
 // Kaplan-Meier estimate at a time with the median (exact fractions) or with
 // its log(-log) confidence interval, the Nelson-Aalen cumulative hazard at a
-// time, and the restricted mean survival time up to a horizon.
+// time, and the restricted mean survival time up to a horizon with its
+// standard error.
 #include <utility>
 #include <vector>
 
@@ -96,15 +97,27 @@
   Num S = 1.0;
   Num prev = 0.0;
   Nums pieces;
+  Nums roots;  // the square root of Greenwood's term at each drop
   for (const auto& [u, n, d] : JX_TRY(table_rows(sample))) {
     if (CALC(tau <= u)) break;
     pieces.push_back(CALC(S * (u - prev)));
     S = CALC(S * ((n - d) / n));
     prev = u;
+    Num root = 0.0;  // a drop to 0 leaves no area after it
+    if (CALC(d < n)) root = CALC(sqrt(d / (n * (n - d))));
+    roots.push_back(root);
   }
   pieces.push_back(CALC(S * (tau - prev)));  // flat up to tau
+  // Var(RMST) = sum of (area from u to tau)^2 d / (n (n - d)): from the last
+  // drop back, the area after drop j - 1 being pieces[j] and all later ones.
+  Num area = 0.0;
+  Num se = 0.0;
+  for (size_t j = roots.size(); j > 0; --j) {
+    area = CALC(area + pieces[j]);
+    se = CALC(hypot(se, area * roots[j - 1]));  // no square that could overflow
+  }
   const Num RMST = CALC(fsum(list_of(std::move(pieces))));
-  return make_result({{"RMST", RMST}});
+  return make_result({{"RMST", RMST}, {"se", se}});
 }
 
 }  // namespace hvnc
